In the report view, text in the columns after the first is cut with an ellipsis when the column is too narrow, and the only way to read the rest is to widen the column. Resting the mouse on such a cut text should show it in full, exactly as it is spelled. An item that already has a tooltip of its own should keep showing that one.

paintText draws a column's text in the column's rect, inset 6 pixels on each side, and passes the string from ColumnText through elidedText with Qt::ElideRight. Whatever does not fit is replaced by an ellipsis. The delegate does nothing for help events, so a tooltip request goes to QStyledItemDelegate, which only knows the item's Qt::ToolTipRole. That role belongs to the whole row and says nothing about which column is under the mouse, so a cut text stays unreadable until the user widens the column.

The delegate is the right place for this, because it already knows how a row is divided into columns and receives the row's rect in the option. Filling Qt::ToolTipRole for each item would not work: one role per row cannot answer for several columns, and it would go stale with every resize. I therefore override helpEvent, find the column whose rect contains the mouse position, and ask elidedText the same question that painting asks. To keep the two answers in step, the 6 pixel inset moves into textRect, which both paintText and helpEvent use. The drawn rect itself does not change.

Take a column 80 pixels wide, which leaves 68 pixels for text. A text that measures 90 pixels is drawn with an ellipsis, and at present hovering over it shows nothing if the item has no tooltip. With the override, elidedText returns a different string, so the full text appears. A text that measures 60 pixels comes back unchanged, the loop ends, and the base class handles the event as it does now. That fallback also matters when the mouse moves from a cut text to a short one, because the base then shows an empty tooltip, which hides the previous one.

Some cases need care. An item with a non-empty Qt::ToolTipRole goes straight to the base, so its own tooltip wins. The loop starts at column 1, because paintText serves only the columns after the first. QToolTip guesses whether a string is rich text, so a text containing something like <b> could lose characters; I escape it and wrap it in a paragraph with white-space:pre, which also keeps it on one line. The rect given to QToolTip is in viewport coordinates, so I pass the viewport as its widget. The width is measured with the option's font, so if a custom-draw handler sets a wider font for a column, the measurement can differ slightly from what is painted.

A test should send a QHelpEvent of type ToolTip to the viewport over a narrow second column and check that QToolTip::text() contains the whole text. It should then widen the column and check that the text is no longer offered. Further cases are an item with its own tooltip, a text with angle brackets, and a horizontally scrolled list, where the row's left edge is negative and the column must still be found correctly.

@@ -16,9 +16,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QStandardItemModel>
 #include <QStyleOptionHeader>
 #include <QKeyEvent>
@@ -115,6 +117,34 @@
         if (report())
             size.setWidth(reportHeader()->length());
         return size;
+    }
+
+    // A column's text that paintText cuts short is shown whole in a tooltip; an item's own tooltip
+    // goes before it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if constexpr (IsList) {
+            if (event->type() == QEvent::ToolTip && index.isValid() && report() &&
+                index.data(Qt::ToolTipRole).toString().isEmpty()) {
+                const QHeaderView* header = reportHeader();
+                for (int column = 1; column < header->count(); ++column) {
+                    const QRect cell(option.rect.left() + header->sectionPosition(column), option.rect.top(),
+                                     header->sectionSize(column), option.rect.height());
+                    if (!cell.contains(event->pos()))
+                        continue;
+                    const QString text = m_view->ColumnText(m_itemAt(m_view, index), column);
+                    if (QFontMetrics(option.font).elidedText(text, Qt::ElideRight, textRect(cell).width()) == text)
+                        break;
+                    // Escaped, so that a text that looks like markup shows as it is spelled.
+                    QToolTip::showText(event->globalPos(),
+                                       "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>",
+                                       view->viewport(), cell);
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -273,12 +303,14 @@
                 stageAfter(painter, c, c.rect, item, column);
         }
     }
+    // The part of a column's rect that its text may take.
+    static QRect textRect(const QRect& cell) { return cell.adjusted(6, 0, -6, 0); }
     void paintText(QPainter* painter, const QStyleOptionViewItem& c, int column, Item* item) const
     {
         if constexpr (IsList) {
             // The text is inset 6 pixels on each side and aligned as its column says, centred
             // vertically. It is cut with an ellipsis to fit, and ColumnText supplies the string.
-            const QRect text = c.rect.adjusted(6, 0, -6, 0);
+            const QRect text = textRect(c.rect);
             painter->save();
             painter->setFont(c.font);
             painter->setPen(c.palette.color(QPalette::Text));
